Let the sidechain source map choose the channel group a source comes from. Today a map entry names only a channel id. When two input channels in different groups share that id, every output mapped to it gets the later one, and the earlier one cannot be reached. A map entry should accept an optional second component: 0 or above names the source's channel group, and a negative value means the output's own group. If that group has no such channel, the output is silent. Maps with one component, and processes without a map, must route as they do now.

The update function resolves sources through positionOf, a table with one slot per channel id. It is filled in port 0 order, so when an id occurs twice the second write replaces the first, as the comment above it says. The channel group plays no part in that table. It is read from the input channel and copied to the output, but the choice of source ignores it, although findInputChannel in the process base identifies an input channel by id and group together.

Take port 0 with id 0 in group 0 at position 0 and id 0 in group 1 at position 1, and a map that sends 0 to 0. The table ends with positionOf[0] equal to 1, so both outputs store position 1 in mRouted. The output that announces group 0 therefore refers to the channel of group 1, and no map value can select position 0. A detector that should listen to the first group has no way to ask for it.

The group has to come from somewhere, and this class has only two keys, so a third key would mean changing its declaration. The map itself has room, because CAudioParamStorage holds several components per element and readValue takes a component index. The present read goes through CProcessKeys::read, which always takes component 0. I can read component 1 of the same entry and leave the meaning of component 0 untouched. Packing group and id into one number is the other option, but it would give a meaning to values of 16 and above, which are silent today, and such a map would be harder to read.

The second component needs a value for the output's own group as well as explicit numbers. Map entries are looked up by channel id in parameter group 0, so two outputs with the same id share one entry. A fixed group number would send both of them to the same source. A negative value that stands for the output's own group lets that single entry serve each output from its own group. Values of 0 or above name the group directly, and roundKey turns them into integers exactly as it does for the source id.

Existing maps must keep their routing, so readSourceGroup first checks getElementSize. With fewer than two components it returns kAnyGroup, and the lookup then compares ids alone. The same value is used when there is no map. The one visible difference is for a map that already carries a second component: it is ignored today and takes effect from now on. I consider such maps unlikely, but the definitions that bind this key still have to be checked for it.

A table indexed by id cannot answer a question about id and group, so I replace positionOf with findSource, which searches port 0 directly. It walks from the last position down to the first and returns the first match, so the later position still wins among equal candidates. It also keeps the limit on ids to 0 through 15, which matters because a free position in a port has id -1 and must not match a map value of -1. A port has at most 16 channels, so this costs at most 256 short comparisons per update, and no second table has to be kept consistent.

In the example above, a map entry of (0, -1) now gives position 0 to the output in group 0 and position 1 to the output in group 1. An entry of (0, 0) gives position 0 to both. For a second case, let port 0 hold id 0 and id 1 in group 0, then id 0 in group 1, with ids 0 and 1 both mapped to (1, -1). Today all three outputs take position 1. With the group respected, the first two still take position 1, while id 0 in group 1 finds no id 1 in its group and becomes silent.

I prefer silence to falling back to another group, because a missing source already leads to silence and a substitute from elsewhere would hide a wrong map. A group number that no input channel has, such as 9, ends the same way. An output whose map offers neither an entry nor a default uses its own id, and in a two-component map the fallback of -1 adds its own group, so it resolves to itself. The order of routed outputs before silent ones, which processBlock relies on, is not affected.

A test should pin down the shared-id case with one component, where both outputs keep the later position, and then with second components of -1, 0 and 1. It should also cover a group without the requested id, checking getRoutedCount and getSilentCount as well as the announced ids and groups. A map value of -1 or 16 with one component should still give silence.

@@ -3,14 +3,44 @@
  * by block. update decides which outputs share an input channel and which are silent, and
  * announces them as the output format. processBlock relies on the same order, routed first and
  * silent after, so both have to change together.
+ *
+ * A source map entry is the source's channel id, optionally followed by its channel group as a
+ * second component: 0 and above name a group, a negative value means the output's own group.
+ * Maps of one component find their sources in any group.
  */
 #include "Audio/Processes/CModSidechain.h"
 
+#include "Audio/CAudioParamStorage.h"
+#include "Audio/CAudioProcessPort.h"
 #include "Audio/CBlockBuffer.h"
 #include "Audio/Processes/ModConventions.h"
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+constexpr std::int32_t kAnyGroup = -1;
+
+// The channel group in which output channel `c` of group `own` looks for its source.
+std::int32_t readSourceGroup(const CAudioParamStorage& map, std::int32_t c, std::int32_t own) {
+    if (map.getElementSize() < 2) return kAnyGroup;
+    const std::int32_t group = roundKey(map.readValue(0, c, 1, -1.0));
+    return group < 0 ? own : group;
+}
+
+// The position of channel `id` of `group` (or of any group) in `port`, -1 where there is none. If
+// several positions match, the later one wins.
+std::int32_t findSource(const CAudioProcessPort& port, std::int32_t id, std::int32_t group) {
+    if (id < 0 || id >= CAudioChannelInfo::kChannelsPerPort) return -1;
+    for (std::int32_t p = port.channelCount - 1; p >= 0; --p) {
+        const CAudioChannelInfo& channel = port.channels[p];
+        if (channel.id == id && (group == kAnyGroup || channel.channelGroup == group)) return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CError* CModSidechain::init() {
     if (CError* error = CAudioProcessBase::init()) return CError::add(error, QOR_ERR_LOC, name ? *name : CString());
@@ -21,14 +51,6 @@
 
 void CModSidechain::update() {
     constexpr std::int32_t kIds = CAudioChannelInfo::kChannelsPerPort;
-    // Maps a channel id to its port 0 position, -1 where there is none. If an id occurs twice, the
-    // later position wins.
-    std::int32_t positionOf[kIds];
-    for (std::int32_t& p : positionOf) p = -1;
-    for (std::int32_t p = 0; p < port0->channelCount; ++p) {
-        const std::int32_t id = port0->channels[p].id;
-        if (id >= 0 && id < kIds) positionOf[id] = p;
-    }
     CAudioChannelInfo routed[kIds];
     CAudioChannelInfo silent[kIds];
     mRoutedCount = 0;
@@ -43,9 +65,14 @@
         // of 0 to 1 and 1 to 5, outputs 0 and 2 are routed and output 1 is silent, giving the
         // order 0, 2, 1.
         const std::int32_t s = mapped ? roundKey(mKeys.read(kSourceMap, 0, c, c)) : c;
+        // Outputs of one id share their map entry. With id 0 in groups 0 and 1, the entry (0, -1)
+        // gives each output the input of its own group, and (0, 0) gives both that of group 0.
+        const std::int32_t sourceGroup =
+            mapped ? readSourceGroup(*mKeys.values[kSourceMap], c, group) : kAnyGroup;
+        const std::int32_t position = findSource(*port0, s, sourceGroup);
         CAudioChannelInfo* out;
-        if (s >= 0 && s < kIds && positionOf[s] >= 0) {
-            mRouted[mRoutedCount] = positionOf[s];
+        if (position >= 0) {
+            mRouted[mRoutedCount] = position;
             out = &routed[mRoutedCount++];
         } else {
             out = &silent[mSilentCount++];
